The recorded transcript can misstate a job when a printer name or a font name contains a percent sign followed by a digit. A printer called "Label %1" comes out as "Label 1", and its copy count is lost. Font lines go wrong in the same way. A test that compares transcripts is then reading something the job never said. Printer and font names should be written as they stand, apart from the doubling of inner quotes, and every other transcript should stay exactly as it is. The forms of the drawing and page lines should also be described at the top of the file.

The transcript lines are built today from `QStringLiteral` patterns with numbered placeholders, filled in by `arg()`. This is safe when all values of a line go through a single `arg()` call, because Qt then replaces the placeholders in one pass. It is not safe when calls are chained, because each later call searches the whole string again, including the text that an earlier call put in.

Two lines combine a chained call with a string that comes from outside. `beginJob()` fills the JOB line with `quoted(deviceName)` first and `copies` second. `drawText()` fills the FONT line with the font name and size in one call, and then fills in `bold` with another. In both lines the name is already in the string when the second search starts.

A printer named `Label %1` with one copy shows the effect. After the first call the string is `JOB printer="Label %1" copies=%2`. The second call replaces the lowest numbered placeholder it finds, which is now the `%1` inside the name. The recorded line is `JOB printer="Label 1" copies=%2`, so the name is wrong and the count is missing. With the new lines it is `JOB printer="Label %1" copies=1`.

A name that contains `%2` fails less visibly. For `Tray %2` and three copies, the second call replaces both occurrences of `%2`, and the line reads `JOB printer="Tray 3" copies=3`. That looks like a valid line for a different printer. The FONT line behaves alike: a regular font called `Demo %1` at size 10 gives `FONT "Demo 0" 10 bold=%3` instead of `FONT "Demo %1" 10 bold=0`.

The TEXT line already avoids this trap, and its comment says so: all its values go in through one `arg()` call so that a `%1` in the printed text is left alone. The rule is therefore known, but it has to be remembered at each line, and two lines do not follow it. The PAGE and PICT lines also chain their calls, and they are harmless only because their values are numbers and a digest.

The smallest fix would be to turn `copies` and `bold` into strings and use one `arg()` call in both lines. That repairs today's two cases but keeps the rule that the next person can miss. I prefer to stop using patterns for these lines altogether. If values are only ever appended, no text that has been written is searched again, and the mistake cannot be made.

So I put a small class, `TranscriptLine`, into the anonymous namespace. It starts from a keyword and appends values from left to right. There is one function for each kind of value the lines contain: a number, a point, a rectangle, a size, a quoted string and a color. `plain()` takes text that is already in its final form, such as the digest or the note of a RICH line, and the other functions go through it.

Some values carry a name, as `copies=` and `w=` do, and others stand alone. Giving each kind of value a second function that takes a name would double the class. Instead `named()` writes the name with its equals sign and remembers that the next value belongs directly behind it. `plain()` checks that flag to decide whether a blank goes in front, and then resets it. The call `named("w").number(650)` therefore gives ` w=650`, and the value after it gets its blank again.

The helpers `colorText`, `quoted`, `point` and `rect` have their only purpose in these lines, so they become members of the class. The bodies keep the same conversions: uppercase color names, doubled inner quotes, comma-separated coordinates, and x, y, width and height for a rectangle. `size()` is new as a function, but the `x` between width and height is what the PAGE and PICT patterns already write.

Copies, page number, paper code, orientation and image dimensions now go through `number()` or `size()`, and so through `RecordingPrinterDevice::num`, instead of the integer form of `arg()`. The header describes `num` as writing a length whole or with up to two decimals, so an integer should come out with the same digits as before. An `int` also converts to `double` without loss, so a large count is not rounded on the way. This is the one place where an existing transcript could change by accident, and it deserves a check.

The optional parts of lines need some care. The FONT line always writes `bold`, as 0 or 1, but writes `italic`, `underline` and `strikethru` only when they are set. `flag()` covers those three and leaves the line untouched when its condition is false, while `bold` uses `named()` and `number()`. The TEXT line still leaves out black, so its color is appended in a separate step after the width.

The order of side effects has to hold as well. `operation()` still runs before a drawing is recorded, so a drawing that is made to fail leaves no line. `startPage()` still increments `m_page` while it builds the PAGE line, so the first page remains 1. In `drawText()` the FONT line is still added before the TEXT line, and `m_lastFont` and `m_fontWritten` are set at the same point as now.

The patterns did have one advantage, which is that a reader could see the shape of a line at a glance. A chain of calls shows it less directly. I therefore describe the line forms in the comment at the top of the file, with optional parts in brackets. That also helps anyone who writes an expected transcript in a test. The comment in `drawText()` about the single `arg()` call no longer holds and goes away, and the reason for appending stands at the class instead.

The existing tests compare transcript text directly, for example `TEXT 0,0 "a" w=100` followed by `OPEN`, so they guard the unchanged spelling of ordinary lines. A new test should record a job on a printer made with `fake("Label %1")` and expect `JOB printer="Label %1" copies=1`. It should do the same with `%2` in the name, since that case yields a plausible but wrong line. A text drawn in a font named `Demo %1` should give a FONT line with the name intact and `bold=0`, and a name that holds both a quote and a placeholder would pin down that the doubling still applies.

@@ -4,6 +4,18 @@
  * transcript() puts the blocks together. Job starts, pages, drawings and job ends pass through
  * operation() before they are recorded, which is where a chosen one can be made to fail.
  * Measurements come from fixed widths unless real metrics are switched on.
+ *
+ * A line is a keyword and its values, with one blank before each value. Parts in brackets are left
+ * out when they do not apply:
+ *   JOB printer="name" copies=n
+ *   PAGE n paper=code orient=n sheet=WxH printable=WxH offset=x,y
+ *   FONT "name" size bold=0|1 [italic=1] [underline=1] [strikethru=1]
+ *   TEXT x,y "text" w=width [#RRGGBB]
+ *   LINE x,y x,y #RRGGBB
+ *   BOX x,y x,y #RRGGBB (FILL instead of BOX when it is filled)
+ *   PICT dst=x,y,w,h src=x,y,w,h img=WxH sha1=digits
+ *   RICH note
+ * Names and texts are written as they stand, except that quotes inside them are doubled.
  */
 #include "platform/printer/RecordingPrinterDevice.h"
 
@@ -27,22 +39,74 @@
     return std::nearbyint(c == QLatin1Char(' ') ? size * 5 : size * 10);
 }
 
-QString colorText(const QColor &c) { return c.name().toUpper(); }
-
-// Inner quotes are doubled, so a"b is written "a""b".
-QString quoted(QString s) { return QLatin1Char('"') + s.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"'); }
-
-QString point(const QPointF &p)
-{
-    return RecordingPrinterDevice::num(p.x()) + QLatin1Char(',') + RecordingPrinterDevice::num(p.y());
-}
-
-// Written as x, y, width, height, unlike drawBox, which writes two corners.
-QString rect(const QRectF &r)
-{
-    return point(r.topLeft()) + QLatin1Char(',') + RecordingPrinterDevice::num(r.width()) + QLatin1Char(',')
-        + RecordingPrinterDevice::num(r.height());
-}
+// One line of the transcript, built from left to right. Values are only ever appended and no
+// pattern is filled in, so a "%1" inside a printer name, a font name or a printed text is not
+// taken for a placeholder.
+class TranscriptLine {
+public:
+    explicit TranscriptLine(const QString &keyword) : m_text(keyword) {}
+
+    // Gives the next value a name: named("w").number(650) writes w=650.
+    TranscriptLine &named(const QString &label)
+    {
+        plain(label + QLatin1Char('='));
+        m_named = true;
+        return *this;
+    }
+
+    // Text that is already in its final form. Every other value ends up here too.
+    TranscriptLine &plain(const QString &value)
+    {
+        // A value with a name follows the equals sign directly.
+        if (!m_named)
+            m_text += QLatin1Char(' ');
+        m_named = false;
+        m_text += value;
+        return *this;
+    }
+
+    // Whole numbers come out without decimals, so counts and codes are written with this as well.
+    TranscriptLine &number(double v) { return plain(RecordingPrinterDevice::num(v)); }
+
+    // Inner quotes are doubled, so a"b is written "a""b".
+    TranscriptLine &quoted(QString s)
+    {
+        s.replace(QLatin1String("\""), QLatin1String("\"\""));
+        return plain(QLatin1Char('"') + s + QLatin1Char('"'));
+    }
+
+    TranscriptLine &color(const QColor &c) { return plain(c.name().toUpper()); }
+
+    TranscriptLine &point(const QPointF &p) { return plain(pair(p.x(), QLatin1Char(','), p.y())); }
+
+    TranscriptLine &size(const QSizeF &s) { return plain(pair(s.width(), QLatin1Char('x'), s.height())); }
+
+    // Written as x, y, width, height, unlike drawBox, which writes two corners.
+    TranscriptLine &rect(const QRectF &r)
+    {
+        return plain(pair(r.x(), QLatin1Char(','), r.y()) + QLatin1Char(',')
+                     + pair(r.width(), QLatin1Char(','), r.height()));
+    }
+
+    // Writes label=1 when on, and nothing at all when off.
+    TranscriptLine &flag(const QString &label, bool on)
+    {
+        if (on)
+            named(label).number(1);
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    static QString pair(double a, QLatin1Char separator, double b)
+    {
+        return RecordingPrinterDevice::num(a) + separator + RecordingPrinterDevice::num(b);
+    }
+
+    QString m_text;
+    bool m_named = false;   // a name has been written and waits for its value
+};
 
 QString digest(const QImage &image)
 {
@@ -190,7 +254,12 @@
     m_printer = printer;
     // startPage() increments before writing, so the first page is 1.
     m_page = 0;
-    m_current = {QStringLiteral("JOB printer=%1 copies=%2").arg(quoted(m_printers.at(printer).info.deviceName)).arg(copies)};
+    m_current = {TranscriptLine(QStringLiteral("JOB"))
+                     .named(QStringLiteral("printer"))
+                     .quoted(m_printers.at(printer).info.deviceName)
+                     .named(QStringLiteral("copies"))
+                     .number(copies)
+                     .text()};
     startPage(firstPage);
 }
 
@@ -199,12 +268,19 @@
     const PageGeometry g = geometry(m_printer, setup);
     // Kept for drawWith(), which passes it on as the drawing area.
     m_pagePrintable = g.printable;
-    add(QStringLiteral("PAGE %1 paper=%2 orient=%3 sheet=%4x%5 printable=%6x%7 offset=%8")
-            .arg(++m_page)
-            .arg(PaperSizes::code(setup.paper))
-            .arg(setup.orientation)
-            .arg(num(g.sheet.width()), num(g.sheet.height()), num(g.printable.width()),
-                 num(g.printable.height()), point(g.offset)));
+    add(TranscriptLine(QStringLiteral("PAGE"))
+            .number(++m_page)
+            .named(QStringLiteral("paper"))
+            .number(PaperSizes::code(setup.paper))
+            .named(QStringLiteral("orient"))
+            .number(setup.orientation)
+            .named(QStringLiteral("sheet"))
+            .size(g.sheet)
+            .named(QStringLiteral("printable"))
+            .size(g.printable)
+            .named(QStringLiteral("offset"))
+            .point(g.offset)
+            .text());
     // Forces a FONT line before the first text of each page, so every page can be read by itself.
     m_fontWritten = false;
 }
@@ -250,35 +326,41 @@
     // The font is written only when it differs from the last one on this page, so a run of texts
     // in one font has a single FONT line.
     if (!m_fontWritten || !(font == m_lastFont)) {
-        QString line = QStringLiteral("FONT %1 %2 bold=%3").arg(quoted(font.name), num(font.size)).arg(int(font.bold));
-        if (font.italic) line += QStringLiteral(" italic=1");
-        if (font.underline) line += QStringLiteral(" underline=1");
-        if (font.strikethru) line += QStringLiteral(" strikethru=1");
-        add(line);
+        // Bold is always written, the other styles only when they are set.
+        add(TranscriptLine(QStringLiteral("FONT"))
+                .quoted(font.name)
+                .number(font.size)
+                .named(QStringLiteral("bold"))
+                .number(font.bold ? 1 : 0)
+                .flag(QStringLiteral("italic"), font.italic)
+                .flag(QStringLiteral("underline"), font.underline)
+                .flag(QStringLiteral("strikethru"), font.strikethru)
+                .text());
         m_lastFont = font;
         m_fontWritten = true;
     }
-    // All values go in through one arg() call, so a "%1" inside the printed text is not taken for
-    // a placeholder.
-    QString line = QStringLiteral("TEXT %1 %2 w=%3").arg(point(topLeft), quoted(text), num(textWidth(font, text)));
+    TranscriptLine line(QStringLiteral("TEXT"));
+    line.point(topLeft).quoted(text).named(QStringLiteral("w")).number(textWidth(font, text));
     // Black is left out, so a TEXT line without a color means black.
     if (color != QColor(Qt::black))
-        line += QLatin1Char(' ') + colorText(color);
-    add(line);
+        line.color(color);
+    add(line.text());
 }
 
 void RecordingPrinterDevice::drawLine(const QPointF &from, const QPointF &to, const QColor &color)
 {
     operation();
-    add(QStringLiteral("LINE %1 %2 %3").arg(point(from), point(to), colorText(color)));
+    add(TranscriptLine(QStringLiteral("LINE")).point(from).point(to).color(color).text());
 }
 
 void RecordingPrinterDevice::drawBox(const QRectF &box, const QColor &color, bool filled)
 {
     operation();
-    add(QStringLiteral("%1 %2 %3 %4")
-            .arg(filled ? QStringLiteral("FILL") : QStringLiteral("BOX"), point(box.topLeft()),
-                 point(box.bottomRight()), colorText(color)));
+    add(TranscriptLine(filled ? QStringLiteral("FILL") : QStringLiteral("BOX"))
+            .point(box.topLeft())
+            .point(box.bottomRight())
+            .color(color)
+            .text());
 }
 
 void RecordingPrinterDevice::drawPicture(const QRectF &target, const QImage &image, const QRectF &source)
@@ -290,11 +372,16 @@
     // pixel 40 is written as 300.
     const QRectF src(source.x() * twipsPerPixel, source.y() * twipsPerPixel, source.width() * twipsPerPixel,
                      source.height() * twipsPerPixel);
-    add(QStringLiteral("PICT dst=%1 src=%2 img=%3x%4 sha1=%5")
-            .arg(rect(target), rect(src))
-            .arg(image.width())
-            .arg(image.height())
-            .arg(digest(image)));
+    add(TranscriptLine(QStringLiteral("PICT"))
+            .named(QStringLiteral("dst"))
+            .rect(target)
+            .named(QStringLiteral("src"))
+            .rect(src)
+            .named(QStringLiteral("img"))
+            .size(image.size())
+            .named(QStringLiteral("sha1"))
+            .plain(digest(image))
+            .text());
     if (m_pictureObserver)
         m_pictureObserver(image);
 }
@@ -302,7 +389,7 @@
 void RecordingPrinterDevice::drawWith(const QString &note, const PageDrawing &draw)
 {
     operation();
-    add(QStringLiteral("RICH ") + note);
+    add(TranscriptLine(QStringLiteral("RICH")).plain(note).text());
     // Run the drawing too, so that its own faults show in tests.
     QPicture sink;
     // Declared after sink so that it is destroyed first, while its device still exists. What it
